Saving a clone of a table that loads from a record source writes a table file instead of sending the changes to that record source, so the edits miss the place the data came from. Such a save should reach the record source and report its failures.

In lmClone mode StoreData always calls SaveToFile on the source table with the source's TablePath, whatever load mode that table has. That is right when the source lives in a file. When the source is in lmSource mode, its records belong to a TDorodRecordSource, and SaveChanges is called only in the separate branch for a table that is itself in lmSource mode. The program does attach record sources to tables through SetRecordSource, so cloning such a table is a realistic case.

Take a source table named "t1" without a database, in lmSource mode, and a clone with one changed record. Under the present lines, saving the clone writes a file at path "t1", and SaveChanges is not called. If the dataset then settles the changes, as it probably does after StoreData returns, the record source never learns of the edit. Under the new lines the same save calls SaveChanges once with the shared store and writes no file. If the source is in lmFile mode with the name "t1", the clone still writes "t1" as before.

I let the clone branch look at the source's mode and pick the destination there. Calling the source's own StoreData would look simpler, but it returns early when HasChanges is false, and the source's change count probably does not include edits made through the clone. Both ways to a record source need the same call and the same error handling, so I put them in one small local function that takes the table and the store. It needs no new member in the class.

A failed SaveChanges raises the record source's own message through DatabaseError on the table that has the record source, so for a clone the error carries the source table's name. The exception leaves before BuildView runs, so the source's view is rebuilt only after a successful save. A test should use a record source that counts SaveChanges calls, save an edited clone, and check for one call, no file at the source's path and the edit showing in the source. A second case should make SaveChanges fail and check the message.

@@ -114,6 +114,17 @@
     }
     return fileio::writeFileAtomically(path, image, message);
 }
+
+namespace {
+
+// On failure the record source's own message is raised, without the ErrorOpeningTable prefix that
+// loading adds, under the name of the table that has the record source.
+void saveToRecordSource(const TDorodTable& table, TDorodCursor& store) {
+    std::string message;
+    if (!table.RecordSource()->SaveChanges(store, message)) table.DatabaseError(message);
+}
+
+} // namespace
 
 TDorodTable::TDorodTable() = default;
 
@@ -301,17 +312,18 @@
     if (m_loadMode == TDorodLoadMode::lmFile) {
         SaveToFile(TablePath());
     } else if (m_loadMode == TDorodLoadMode::lmClone) {
-        // The clone's store is the source's, so the source's file is written, and the source's
-        // view is rebuilt, keeping its position, to show the clone's edits.
+        // The clone's store is the source's, so it goes to the source's record source in lmSource
+        // mode and to the source's file otherwise, and the source's view is rebuilt, keeping its
+        // position, to show the clone's edits.
         if (auto* source = dynamic_cast<TDorodTable*>(m_cloneSource)) {
-            source->SaveToFile(source->TablePath());
+            if (source->m_loadMode == TDorodLoadMode::lmSource && source->m_recordSource)
+                saveToRecordSource(*source, *m_store);
+            else
+                source->SaveToFile(source->TablePath());
             if (source->Active()) source->BuildView(true);
         }
     } else if (m_loadMode == TDorodLoadMode::lmSource && m_recordSource) {
-        std::string message;
-        // On failure the source's own message is raised, without the ErrorOpeningTable prefix that
-        // loading adds.
-        if (!m_recordSource->SaveChanges(*m_store, message)) DatabaseError(message);
+        saveToRecordSource(*this, *m_store);
     }
 }
 
